The test that cuts a P3D file at every length builds only a version 2 file. A version 1 reader that accepted a short file or lost memory on a refusal would therefore go unnoticed. Please extend the loader tests for version 1 with the same sweep over a file of more than one mesh, the name prefix 0x81, a vertex index one past the last vertex, and a set of three meshes whose vertex counts, flags, textures and release are checked. The version 2 sweep must keep its checks, and the loader itself must stay as it is.

The truncation test is the strongest check in this suite. It refuses the file at every length short of the whole, looks at the message, and compares the heap count after each attempt. Its input comes from FileOf without a version argument, and FileOf defaults to 0x200. So everything the sweep proves is proved for version 2 only, although the loader also has to read version 1.

That matters because the two versions do not share their record layout. A version 1 mesh has no kind, key count or link word in front of it, its faces take 46 bytes instead of 70, and the texture name carries an optional prefix byte. The loader therefore probably has separate reading code for version 1, with its own allocations and its own early exits. A missing clean-up on one of those exits would not show in a sweep that never takes them.

The sweep itself does not depend on the version. It needs the bytes of a valid file, the heap count before the first load, and a loop. I want the loop to exist once, so I move it into a member function of LoaderTest, ExpectEveryCutRefused, which takes a P3dOutFile. The existing test then builds the same list of objects as today and passes it on. Copying the loop into a second test would be quicker, but the two copies could then drift apart in what they check.

Turning the sweep into a parameterised suite is another option. There would be only two inputs, though, and the version 2 input needs several lines of set-up, including the second texture for the bump's height map. Two short tests calling one function keep that set-up next to the test that needs it. The name EveryTruncationIsRefusedCleanly also stays valid for anyone who filters on it.

The function has to keep every assertion: a result of 0, output starting with "- ", an unchanged StackHeapUsedCount, and finally a successful load of the whole file. The last one shows that the refusals came from the missing bytes and not from a fault in the file. The length stays in the failure text, so a failing cut can still be identified directly.

The reset of the engine state before the final load has to stay too. Freed texture slots are not reused, so a long run of refused loads can fill the table of 100 slots. Today's comment gives the bump map as the reason for the fresh table, since it needs two slots. For a version 1 file the reset is not strictly about a bump map, but a full table could still hide a problem with the texture, so the same step suits both callers. I word the comment to cover both.

For the version 1 input I use two triangles, the first with the name "\x94wood" and the second with "wood". One mesh would be enough to cut through every field, but two also produce cuts where one object is complete and the next is not. By the format each mesh takes 8 bytes of counts, 36 bytes of vertices and 46 bytes for its face, so 90 bytes. With the 256-byte header the file is 436 bytes long.

Take the cut at length 346 as an example. The header and the first mesh are complete, and the second mesh has no bytes at all. Under the present lines no such version 1 file is ever read. Under the new ones the load must return 0, print a message starting with "- ", and leave the heap count at its earlier value once any objects left in the set are freed. The function keeps the rule that a set with a positive ObjectCount after a refusal is the caller's to free, because that is how the sweep already treats version 2.

The prefix byte is the next gap. The format gives a leading 0x81 in a version 1 name the meaning that the faces get flags 2, yet no case uses it. The neighbouring case without a prefix expects flags 1. I add a case with the name "\x81wood" that expects flags 2, the stored name "wood", and the texture index that FindTexture returns for "wood". The index must also be above 2, because slots 0 to 2 belong to the engine and a fallback to the standard texture would otherwise be easy to miss. The escape ends at the "w", which is no hex digit, so the string is the prefix byte followed by the plain name.

The vertex index check has a similar hole. The case just before the insertion point puts index 3 into a triangle, but in a version 2 file, while the negative index case that follows uses version 1. So the upper bound is not tested for version 1. The new case sets faces[0].vertex[1] to 3 in a version 1 triangle with vertices 0 to 2. It expects result 0 and the same message, "- vertex index out of range!", that the negative index gives.

Single-mesh files cannot show whether one mesh disturbs the next. I therefore add a test that loads three version 1 meshes together. Mesh 0 has the prefix 0x94, four vertices, and a face using index 3. Mesh 1 is the plain "wood" triangle. Mesh 2 names a texture that does not exist. The expected flags are 4, 1 and 1, the expected textures are the "wood" slot twice and then slot 0, and the expected vertex counts are 4, 3 and 3.

The extra vertex in mesh 0 is deliberate. If the reader advanced by a wrong amount after it, mesh 1 would begin in the wrong place, and its vertex count, face count or coordinates would be wrong. I check one coordinate in each of the first two meshes: the appended x of 1.5 at index 9, and the y of 10 at index 7 of the plain triangle. I assert the counts before anything is indexed, so that a faulty load fails the test instead of reading outside the arrays.

The same test also covers release. The two meshes that use "wood" have one face each, so the slot must hold two references. After FreeSet the heap count must equal the value taken before the load. That complements the sweep, which looks at the heap after each refused load.

The expectations for version 1 rest on the documented format, on the record declarations, and on how the neighbouring cases already behave. The one point I infer is that the version 1 path cleans up after a refusal as version 2 does, so the first run of the new sweep still has to confirm it. If it does fail, the printed length tells which record the cut falls in. The class comment lists what the separate tests cover, so I extend it to name the several version 1 meshes and the sweep over each version.

@@ -11,7 +11,8 @@
 // Writes P3D files byte by byte from P3dOutFile descriptions, reads them back and checks the
 // return value, the exact message and the resulting set. Most inputs sit in the kCases table,
 // which one parameterised test walks through; the separate tests cover the record of each kind,
-// freeing, and a file cut at every length. The engine runs during each test because loading fills
+// freeing, several version 1 meshes in one file, and a file of each version cut at every length.
+// The engine runs during each test because loading fills
 // the global texture table, so a loaded set is freed before TearDown shuts the engine down.
 class LoaderTest : public Pd3dFixture {
  protected:
@@ -26,6 +27,35 @@
     Pd3dShutdown();
     Pd3dFixture::TearDown();
   }
+
+  // Cuts the file at every length from zero up to one byte short. Each cut must be refused with a
+  // message starting "- " and leave the heap count as it was; the whole file must then load.
+  void ExpectEveryCutRefused(const P3dOutFile& file) {
+    const std::vector<unsigned char> full = BuildP3d(file);
+    const int32_t before = StackHeapUsedCount();
+    for (size_t length = 0; length < full.size(); ++length) {
+      WriteFile("cut.p3d", std::vector<unsigned char>(full.begin(), full.begin() + static_cast<long>(length)));
+      pd3d_object set{};
+      testing::internal::CaptureStdout();
+      const int result = ReadP3dFile(&set, "cut.p3d");
+      const std::string output = testing::internal::GetCapturedStdout();
+      ASSERT_EQ(result, 0) << length;
+      ASSERT_EQ(output.substr(0, 2), "- ") << length;
+      // A refusal inside the object list can leave the objects read so far in the set, and these
+      // are still the caller's to free.
+      if (ObjectCount(set) > 0) FreeSet(&set);
+      // Checked after each length, so a failure names the cut that lost memory.
+      ASSERT_EQ(StackHeapUsedCount(), before) << length;
+    }
+    WriteFile("cut.p3d", full);
+    // The cut loads can use up the texture table (freed slots are not reused) and a bump map alone
+    // needs two slots: the whole file loads into a fresh one.
+    Pd3dStateReset();
+    pd3d_object set{};
+    // Shows that the refusals came from the missing bytes and not from a fault in the file itself.
+    EXPECT_EQ(ReadP3dFile(&set, "cut.p3d"), 1);
+    EXPECT_EQ(FreeSet(&set), 1);
+  }
 };
 
 // Each key needs seven floats: six key arrays one after the other, then the durations. Every float
@@ -118,6 +148,16 @@
        // One reference for each face, not one for the mesh.
        EXPECT_EQ(pd3dState.textures[wood].references, 2);
      }},
+    {"version 1 prefix 0x81",
+     [] { return Pd3dFixture::FileOf({Pd3dFixture::Triangle("\x81wood")}, 0x100); }, 1, "",
+     [](pd3d_object& set) {
+       const Face& f = Pd3dFixture::MeshAt(set, 0).faces[0];
+       EXPECT_EQ(f.flags, 2u);
+       EXPECT_STREQ(f.textureName, "wood");
+       EXPECT_EQ(f.texture, FindTexture("wood"));
+       // Above the fixed slots, so the texture was really loaded.
+       EXPECT_GT(f.texture, 2);
+     }},
     {"version 1 without prefix",
      [] { return Pd3dFixture::FileOf({Pd3dFixture::Triangle("wood")}, 0x100); }, 1, "",
      [](pd3d_object& set) {
@@ -200,6 +240,13 @@
        // The triangle has vertices 0 to 2, so 3 is the first index outside it.
        o.faces[0].vertex[2] = 3;
        return Pd3dFixture::FileOf({o});
+     },
+     0, "- vertex index out of range!\n", nullptr},
+    {"version 1 vertex index outside the mesh",
+     [] {
+       P3dOutObject o = Pd3dFixture::Triangle("wood");
+       o.faces[0].vertex[1] = 3;
+       return Pd3dFixture::FileOf({o}, 0x100);
      },
      0, "- vertex index out of range!\n", nullptr},
     {"negative vertex index",
@@ -404,6 +451,37 @@
   EXPECT_EQ(FreeSet(&set), 1);
 }
 
+// Version 1 has flags and texture per mesh: the prefix of mesh 0 must not reach mesh 1, and the
+// missing texture of mesh 2 must not replace the texture of the others.
+TEST_F(LoaderTest, Version1MeshesKeepTheirOwnFlagsAndTextures) {
+  const int32_t before = StackHeapUsedCount();
+  // One vertex more than the others, so that reading on from a wrong place shows in mesh 1.
+  P3dOutObject larger = Triangle("\x94wood");
+  larger.vertices.insert(larger.vertices.end(), {1.5f, 2.5f, 30.0f});
+  larger.faces[0].vertex[2] = 3;
+  pd3d_object set{};
+  ASSERT_EQ(Load(set, FileOf({larger, Triangle("wood"), Triangle("nothere")}, 0x100)), 1);
+  ASSERT_EQ(ObjectCount(set), 3);
+  const int32_t wood = FindTexture("wood");
+  ASSERT_GT(wood, 2);
+  const uint32_t flags[] = {4, 1, 1};
+  const int32_t textures[] = {wood, wood, 0};
+  const int32_t vertexCounts[] = {4, 3, 3};
+  for (int i = 0; i < 3; ++i) {
+    const Mesh& m = MeshAt(set, i);
+    ASSERT_EQ(m.vertexCount, vertexCounts[i]) << i;
+    ASSERT_EQ(m.faceCount, 1) << i;
+    EXPECT_EQ(m.faces[0].vertexIndex[2], vertexCounts[i] - 1) << i;
+    EXPECT_EQ(m.faces[0].flags, flags[i]) << i;
+    EXPECT_EQ(m.faces[0].texture, textures[i]) << i;
+  }
+  EXPECT_EQ(MeshAt(set, 0).vertices[9], 1.5f);
+  EXPECT_EQ(MeshAt(set, 1).vertices[7], 10.0f);
+  EXPECT_EQ(pd3dState.textures[wood].references, 2);
+  EXPECT_EQ(FreeSet(&set), 1);
+  EXPECT_EQ(StackHeapUsedCount(), before);
+}
+
 TEST_F(LoaderTest, FreeSetGivesEverythingBackAndTwiceIsHarmless) {
   // Taken after the engine's start, so that only blocks belonging to the set count.
   const int32_t before = StackHeapUsedCount();
@@ -451,31 +529,13 @@
   particle.strength = 4;
   P3dOutObject model = WithTracks(Triangle("wood"), 2, 0x42424242u, 14);
   model.faces[0].second = "wood";  // the bump's height map has the size of its texture
-  const std::vector<unsigned char> full =
-      BuildP3d(FileOf({model, OfKind(2), shadow, link, particle, OfKind(6), OfKind(7)}));
-  const int32_t before = StackHeapUsedCount();
-  for (size_t length = 0; length < full.size(); ++length) {
-    WriteFile("cut.p3d", std::vector<unsigned char>(full.begin(), full.begin() + static_cast<long>(length)));
-    pd3d_object set{};
-    testing::internal::CaptureStdout();
-    const int result = ReadP3dFile(&set, "cut.p3d");
-    const std::string output = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(result, 0) << length;
-    ASSERT_EQ(output.substr(0, 2), "- ") << length;
-    // A refusal inside the object list can leave the objects read so far in the set, and these are
-    // still the caller's to free.
-    if (ObjectCount(set) > 0) FreeSet(&set);
-    // Checked after each length, so a failure names the cut that lost memory.
-    ASSERT_EQ(StackHeapUsedCount(), before) << length;
-  }
-  WriteFile("cut.p3d", full);
-  // The cut loads used up the texture table (freed slots are not reused) and a
-  // bump map needs two: the whole file loads into a fresh one.
-  Pd3dStateReset();
-  pd3d_object set{};
-  // Shows that the refusals came from the missing bytes and not from a fault in the file itself.
-  EXPECT_EQ(ReadP3dFile(&set, "cut.p3d"), 1);
-  EXPECT_EQ(FreeSet(&set), 1);
+  ExpectEveryCutRefused(FileOf({model, OfKind(2), shadow, link, particle, OfKind(6), OfKind(7)}));
+}
+
+// Version 1 has its own record layout, so it needs its own cuts. With two meshes, some cuts fall
+// where one object is already complete.
+TEST_F(LoaderTest, EveryVersion1TruncationIsRefusedCleanly) {
+  ExpectEveryCutRefused(FileOf({Triangle("\x94wood"), Triangle("wood")}, 0x100));
 }
 
 }  // namespace
